In the cladogram view, dragging with the left button moves the tree by the distance seen in the main area, so crossing a large tree at high zoom takes many drags. Dragging with the middle button alone does nothing. It should move the thumbnail's rectangle along with the mouse vertically, so that one drag can cross the whole tree. Left and right dragging should stay as they are.

At present handleNavigation inverts the matrices of the main pass, takes both mouse positions to world coordinates and pans by their difference in y when current.left is set. If current.right is set instead, it zooms. With only current.middle set, neither branch runs and the camera stays where it is. MouseEvent already carries that button, so the gesture is free to use. The need for it comes from the main pass: the higher the zoom, the smaller the part of the world that the area shows, and the less a left drag of the same length covers.

The thumbnail always shows the whole tree, and thumbnailPass describes how it does so. It depends on the column only, not on the camera, so a movement measured through that pass is the same at every zoom. The sign has to be the opposite of the left button's. The camera's position is added to world coordinates, so a positive y moves the tree up in the main area and the rectangle down in the thumbnail. For the rectangle to follow the mouse, the middle button has to pan by the negated movement. I could instead make a left drag behave this way when it starts over the thumbnail, but that would change what left drags do there today. Multiplying the main movement by the zoom would only approximate the thumbnail's scale, because the two passes probably have different margins.

Take a zoom of 20 and a mouse that moves from y = 0.0 to y = 0.5, a quarter of the widget's height. The main area then shows roughly 0.05 of the world's height, so a left drag pans by about 0.0125, leaving margins aside. The middle button gives no pan at all now. With the new branch it pans by about -0.25, and the rectangle moves up by a quarter of the column. A middle drag from -1.0 to 1.0 covers the full height of the thumbnail, and therefore the whole tree.

Both buttons need the same computation with different passes, so it belongs in one helper, movementInY. I still call it for the main pass before looking at the buttons, so a main pass without an inverse throws in the same cases as before. The middle button comes last in the chain, so holding it together with the left or right button changes nothing. The view keeps only _mainViewport, but its right and upper edges give the size of the window, from which WindowAreas yields the column again. In a very narrow window that column probably has no width. Only y matters here, but I still have to check that thumbnailPass stays invertible then.

A test should hold only the middle button, move the mouse up and expect camera()->position().y to fall, by the same amount at two different zooms. It should also pin down that left together with middle still pans as left alone does, and that an empty main area leaves the camera untouched. Pan sets no limit, so a middle drag can move the tree out of sight, just as a left drag can. Whether the widget passes on middle drags and redraws after them also has to be checked.

@@ -28,6 +28,16 @@
 
 using Kelmar::Math::Vector3d;
 
+/// How far the mouse moved upward between two events, in world units at the scale of a pass.
+/// \throws std::runtime_error  if the pass's matrices can't be inverted
+double movementInY(const DrawingPass& pass, const MouseEvent& current, const MouseEvent& last)
+{
+  const Kelmar::Math::Matrix44d toWorld = inverseOrThrow(pass.projection * pass.modelView);
+  const Vector3d a = toWorld * Vector3d(current.position[0], current.position[1], 0.0);
+  const Vector3d b = toWorld * Vector3d(last.position[0], last.position[1], 0.0);
+  return a[1] - b[1];
+}
+
 /// Sets whether labels are drawn, for one pass; sets it to true at the end of the scope.
 class DrawTextScope : private boost::noncopyable
 {
@@ -184,23 +194,28 @@
 
 void ViewCladogram::handleNavigation(const MouseEvent& current, const MouseEvent& last)
 {
-  using Detail::Vector3d;
   if (_mainViewport.empty())
   {
     return;
   }
   const DrawingPass pass = mainPass(*camera(), _mainViewport);
-  const Kelmar::Math::Matrix44d toWorld = inverseOrThrow(pass.projection * pass.modelView);
-  const Vector3d a = toWorld * Vector3d(current.position[0], current.position[1], 0.0);
-  const Vector3d b = toWorld * Vector3d(last.position[0], last.position[1], 0.0);
+  const double movement = Detail::movementInY(pass, current, last);
   if (current.left)
   {
-    camera()->pan(0.0, a[1] - b[1]);
+    camera()->pan(0.0, movement);
   }
   else if (current.right)
   {
     handleZoom(current.position[1] - last.position[1]);
   }
+  else if (current.middle)
+  {
+    // The mouse holds the thumbnail's rectangle, not the tree: the tree moves the other way.
+    const WindowAreas areas(_mainViewport.x + _mainViewport.width,
+                            _mainViewport.y + _mainViewport.height);
+    const DrawingPass wholeTree = thumbnailPass(areas.thumbnail);
+    camera()->pan(0.0, -Detail::movementInY(wholeTree, current, last));
+  }
 }
 
 void ViewCladogram::handleZoom(double amount)
